Two tests check for leaked blocks only once, after several calls: the one for a failed allocation or lock in CreateDib, and the one for null and stale handles. When that check fails, it says a block is left but not which call left it. The failure should name the injected fault, or the operation and the kind of handle, so that a leak can be traced straight away.

AllocationOrLockFailureLeavesNothing arms a GlobalAlloc failure, calls CreateDib, arms a GlobalLock failure, calls CreateDib again, and only then compares LiveBlocks() with 0. NullAndStaleHandlesAreRefused has the same shape on a larger scale: each entry of kOperations is called with three bad handles, and the count is read once after the loop. The checks on the returned handles identify their call, but the leak check covers every call before it and identifies none of them.

Suppose CreateDib returns null after a failed lock but forgets to free its block. At present both null checks pass and the last line reports 1 where 0 is expected, so I have to work out which of the two faults is responsible. With the count taken around each call, the allocation step goes from 0 to 0 and passes, while the lock step goes from 0 to 1 and fails under a trace that names the lock. Similarly, if Promote256 left a block behind for the freed handle, the present message would be only 1 against 0. The new one carries "Promote256 of a freed handle".

I compare with the count taken just before each call instead of with 0. If every step compared with 0, one leaked block would make each later step fail too, and the messages would blame innocent calls. Stopping at the first leak with ASSERT_EQ would avoid that, but it would hide a second, separate leak. The final comparison with 0 stays in both tests, because the relative checks alone would accept a block that was already alive before the first call.

In the CreateDib test, a call that wrongly succeeds needs some care. Today its handle is discarded, so the block stays allocated. I hold the result in Owned, which frees a non-null handle in its destructor, so the mistake does not spill into the next step. The count is still read while the handle is held, so such a success fails both checks of its own step. I also call reset_faults() right after each CreateDib call, because a failure that was armed but never reached could otherwise hit a later call. In the bad-handle test I leave an unexpected result unfreed. The next baseline absorbs it, and the final check still reports it.

The inputs stay as they are: the same 4 by 4 picture at 8 bits with both faults, and the same null, freed and 0x7FFF1234 handles for each operation. These tests should therefore keep passing wherever the single check at the end passes today, since a step that leaked would already have left that total above 0. What they should pin down is that each refused call returns null and leaves the block count where it found it, with a message that is enough to find the call.

@@ -121,10 +121,19 @@
   std::vector<BYTE> table = RampTable();
   // Each fault is armed for one call. A lock failure must also free the block that was already
   // allocated, since no block may remain afterwards.
-  plat::test::fail_nth(plat::Call::GlobalAlloc, 1);
-  EXPECT_EQ(CreateDib(4, 4, table.data(), 8), nullptr);
-  plat::test::fail_nth(plat::Call::GlobalLock, 1);
-  EXPECT_EQ(CreateDib(4, 4, table.data(), 8), nullptr);
+  const std::pair<plat::Call, const char *> faults[] = {{plat::Call::GlobalAlloc, "allocation"},
+                                                        {plat::Call::GlobalLock, "lock"}};
+  for (auto [call, step] : faults) {
+    SCOPED_TRACE(testing::Message() << "the " << step << " fails");
+    // Counted around each call, so that a leak is reported for the step that caused it.
+    size_t blocks = LiveBlocks();
+    plat::test::fail_nth(call, 1);
+    Owned dib(CreateDib(4, 4, table.data(), 8));
+    // A failure that was never reached must not hit a later call.
+    plat::test::reset_faults();
+    EXPECT_EQ(dib.h, nullptr);
+    EXPECT_EQ(LiveBlocks(), blocks);
+  }
   EXPECT_EQ(LiveBlocks(), 0u);
 }
 
@@ -353,10 +362,19 @@
   HGLOBAL stale = MakeDib(RandomPicture(4, 4, 24, rng));
   ASSERT_TRUE(stale);
   GlobalFree(stale);
+  const std::pair<const char *, HGLOBAL> handles[] = {
+      {"null", nullptr},
+      {"freed", stale},
+      {"made-up", reinterpret_cast<HGLOBAL>(uintptr_t{0x7FFF1234})},
+  };
   for (const DibOperation &op : kOperations) {
-    EXPECT_EQ(op.call(nullptr), nullptr) << op.name;
-    EXPECT_EQ(op.call(stale), nullptr) << op.name;
-    EXPECT_EQ(op.call(reinterpret_cast<HGLOBAL>(uintptr_t{0x7FFF1234})), nullptr) << op.name;
+    for (auto [what, handle] : handles) {
+      SCOPED_TRACE(testing::Message() << op.name << " of a " << what << " handle");
+      // Counted around each call, so that a leak is reported for the call that caused it.
+      size_t blocks = LiveBlocks();
+      EXPECT_EQ(op.call(handle), nullptr);
+      EXPECT_EQ(LiveBlocks(), blocks);
+    }
   }
   // After the freed handle, no block may be alive, so none of the refused calls allocated one.
   EXPECT_EQ(LiveBlocks(), 0u);
